The escape reader spells out its digit handling separately for braced codes, unbraced \x and \o codes, \0 and numbered references. Each loop has its own bounds, and only the braced one guards the growing code against wrapping. A maintainer has to compare them all to see which rules are shared and which differ. Please restructure this so that codes share one way of reading digits and the token-count rule of \N stands on its own. Values, end positions, warnings and dropped pieces must stay exactly as they are for every escape.

The digits behind a backslash are read in four places today. Two loops are in read_code, one for braced codes and one for codes without braces. The other two are in read, for \0 and for \N. They all walk over UTF-16 units and accumulate a value, but each one expresses its limit differently: a closing brace, a digit counter against most_digits, an int counter up to 2, and a comparison with options.token_count.

None of these loops gives a wrong answer for what it is asked to read, so this is not a bug fix. The cost is in maintenance. The braced loop stops growing once code passes kLast, while the unbraced loop and the \0 loop have no such guard and rely on their small digit limits. That is correct for those limits, but the reason is not written down, and a reader has to work it out for each loop.

The three loops for codes really do the same job: they take digits of one base until a position, and report the value and where they stopped. So I want one function, read_digits, that takes the text, a position by reference, an end and a base. Moving the position by reference is the convention that read_character already follows in this code, so the call sites look familiar and no result struct is needed.

The digit limit does not need its own parameter. At most two digits from a position means the same as reading up to that position plus two, clipped to end. The unbraced form therefore passes std::min(end, at + most_digits), and \0 passes std::min(end, after + 2). The braced form passes closer. This removes both counters, and it needs the <algorithm> header.

Whether any digit was read also follows from the position. If it has not moved, there was none. The braced form uses that in place of setting is_number inside its loop, and the unbraced form uses it in place of digits == 0. Both forms have to remember where the digits begin, so each keeps a first_digit next to the call. That is a small price for dropping two pieces of loop state.

The guard against wrapping belongs in the shared function. With it, the value is multiplied only while it is at or below U+10FFFF, so the largest step in base 16 stays far below the range of char32_t. For the short forms the guard never triggers: two hexadecimal digits give at most 255 and three octal digits at most 511. Applying it there changes no result, and the function becomes safe for any length of input.

Take \x{110000}. The present loop goes through 0x1, 0x11, 0x110, 0x1100 and 0x11000 and reaches 0x110000, which is greater than kLast, so the piece is dropped with the warning that the braced expression is too long. read_digits goes through the same values and returns 0x110000, and the comparison with kLastCharacter takes the same branch. With a run of nine F digits, both versions stop growing at 0xFFFFFF and still move past the remaining digits, so the brace is reached and the same warning follows.

The order of the checks in the braced form must not change. Empty braces, or a stray character before the closing brace, have to give the message that the expression does not evaluate to a character, and that test comes before the one for size. For \x{} the position stays at first_digit, so is_number is false. For \x{41G} the digits stop at G, the skip does not reach closer, and is_number is false again. In both cases the escape still ends behind the brace.

Free spacing needs care as well. The present code skips once before the braced digits and once after them, but not between them. I keep both skips outside read_digits, so that the function knows nothing about white space or comments. Under free spacing, \x{4 1} then still stops at the space, the second skip arrives at the 1 instead of the brace, and the piece is dropped as it is now.

For the forms without braces, \x4G gives 4 and ends before G, because G is no digit in base 16. \xG moves the position not at all, and so it goes to literal_with_warning as before. For \0, the text \012 reads 1 and 2 and gives 10. With \08 the 8 is no octal digit, so the result is 0 and the 8 stays unread. I compute the code in a statement of its own before passing after to character, since the order in which function arguments are evaluated is not fixed.

The numbered reference should not go through read_digits. Its rule is the opposite one: a digit that would lead beyond the token count is left in the text, whereas a braced code consumes every digit and is rejected afterwards. Forcing both into one function would need a mode flag and would hide exactly the difference that a reader should notice. So it gets its own function, read_number_reference, with the rule in the comment above it.

With a token count of 12, \123 starts at 1. For the digit 2, (12 - 2) / 10 is 1, and 1 is not greater than that, so the number becomes 12. For the digit 3, (12 - 3) / 10 is 0, so the loop stops and the escape ends before the 3. The new function makes the same comparisons in the same order. With a token count of 0, \12 gives 1, because the first digit always counts and the 2 already exceeds the count.

One detail there is new. The present loop tests for u'0' to u'9' directly, whereas the new one uses digit_value, which also accepts the letters a to f. These have values from 10 upwards, and a unit that is no digit at all gives kNoDigit, which is 99. The test digit > 9 therefore ends the number at the same units as today. It has to come first in the condition, so that the token count is only compared with real decimal digits.

Both functions can live in the unnamed namespace, since they need only the text and a few numbers and no state of EscapeReader. The class declaration therefore stays as it is. Tests should pin values and ends for \x41, \x4G, \012 and \08, both warnings for braces, a braced number far too long for 32 bits, and \123 with token counts of 0, 12 and 123. Some of these are probably covered already, which still has to be checked. Each expectation should hold equally before and after the restructuring.

@@ -2,8 +2,13 @@
 //
 // A letter with a meaning gives that; a special character gives itself, silently; anything else is
 // the character itself with a warning at it. Tested by tests/regexp/parser_test.cpp.
+//
+// The digits of a code go through read_digits, those of a reference \N through
+// read_number_reference: a code takes its digits first and is judged afterwards, a reference leaves
+// the digits that lead beyond the tokens unread.
 #include "regexp/escapes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "regexp/names.h"
@@ -20,6 +25,21 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10U;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10U;
     return kNoDigit;
+}
+
+// The last code point; a code with a greater value is no character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The value of the digits of `base` that stand from `position` on, at most up to `end`. The
+// position moves behind them; it stays where it is when there is none, and the value is then 0.
+// Once the value passes U+10FFFF it stops growing, so it cannot wrap however many digits follow,
+// but the remaining digits are still passed over.
+char32_t read_digits(const char16_t* text, size_t& position, size_t end, unsigned base) {
+    char32_t value = 0;
+    for (; position < end && digit_value(text[position]) < base; ++position) {
+        if (value <= kLastCharacter) value = value * base + digit_value(text[position]);
+    }
+    return value;
 }
 
 // Escaping one of these gives the character itself without a warning. Inside a set, fewer
@@ -52,6 +72,24 @@
     }
 }
 
+// Reads the reference \N whose first digit, one of 1 to 9, stands at `position`. That digit always
+// counts. Further digits are added while the number stays at or below `token_count`, tested
+// without overflow: with a token_count of 12, \123 reads as \12 followed by the character 3.
+Escape read_number_reference(const char16_t* text, size_t position, size_t end,
+                             size_t token_count) {
+    Escape result;
+    result.kind = Escape::Kind::number_reference;
+    result.number = digit_value(text[position++]);
+    for (; position < end; ++position) {
+        // The letters a to f have values too, from 10 on, and end the number.
+        const size_t digit = digit_value(text[position]);
+        if (digit > 9 || token_count < digit || result.number > (token_count - digit) / 10) break;
+        result.number = result.number * 10 + digit;
+    }
+    result.end = position;
+    return result;
+}
+
 Escape character(char32_t c, size_t end) {
     Escape result;
     result.character = c;
@@ -86,36 +124,28 @@
         // With no closing brace before end, the letter is taken literally, and the '{' is left to
         // be read after it.
         if (closer >= end) return literal_with_warning(letter, end);
-        constexpr char32_t kLast = 0x10FFFF;
-        char32_t code = 0;
-        bool is_number = false;
-        for (at = skip(brace + 1, closer); at < closer && digit_value(text[at]) < base; ++at) {
-            is_number = true;
-            // Once code passes U+10FFFF it stops growing, so it cannot wrap: \x{110000} ends at
-            // 0x110000 and is dropped as too long.
-            if (code <= kLast) code = code * base + digit_value(text[at]);
-        }
+        at = skip(brace + 1, closer);
+        const size_t first_digit = at;
+        const char32_t code = read_digits(text, at, closer, base);
         // The digits must reach the closing brace after skipping. Empty braces or a stray
         // character mean no number, and the piece is dropped, ending behind the brace.
-        is_number = is_number && skip(at, closer) == closer;
+        const bool is_number = at != first_digit && skip(at, closer) == closer;
         Escape result = character(code, closer + 1);
         if (!is_number) {
             source_.warn(brace, "Braced expression does not evaluate to a character.");
             result.kind = Escape::Kind::dropped;
-        } else if (code > kLast) {
+        } else if (code > kLastCharacter) {
+            // \x{110000} gives 0x110000 and is dropped here.
             source_.warn(brace, "Braced expression is too long to evaluate to a character.");
             result.kind = Escape::Kind::dropped;
         }
         return result;
     }
-    char32_t code = 0;
-    size_t digits = 0;
     // Without braces, at most most_digits digits count: \x41 gives 0x41, \x4G gives 4 ending
     // before G, and \xG gives a literal x with a warning.
-    for (; at < end && digits < most_digits && digit_value(text[at]) < base; ++at, ++digits) {
-        code = code * base + digit_value(text[at]);
-    }
-    return digits == 0 ? literal_with_warning(letter, end) : character(code, at);
+    const size_t first_digit = at;
+    const char32_t code = read_digits(text, at, std::min(end, at + most_digits), base);
+    return at == first_digit ? literal_with_warning(letter, end) : character(code, at);
 }
 
 Escape EscapeReader::read(size_t backslash, size_t end, const EscapeOptions& options) {
@@ -134,12 +164,9 @@
     if (c == U'o') return read_code(letter, end, 8, 3, options);
     if (c == U'x') return read_code(letter, end, 16, 2, options);
     if (c == U'0') {
-        char32_t code = 0;
         // \0 takes up to two more octal digits: \012 gives 10, and \08 gives 0 with the 8 left
         // unread.
-        for (int i = 0; i < 2 && after < end && digit_value(text[after]) < 8; ++i, ++after) {
-            code = code * 8 + digit_value(text[after]);
-        }
+        const char32_t code = read_digits(text, after, std::min(end, after + 2), 8);
         return character(code, after);
     }
     if (c == U'<' || c == U'>') {
@@ -161,23 +188,7 @@
     }
     if (options.place == EscapePlace::pattern) {
         if (c >= U'1' && c <= U'9') {
-            Escape result;
-            result.kind = Escape::Kind::number_reference;
-            result.number = c - U'0';
-            while (after < end && text[after] >= u'0' && text[after] <= u'9') {
-                const size_t digit = text[after] - u'0';
-                // Digits are added while the number stays at or below token_count, tested without
-                // overflow, and the first digit always counts. With token_count 12, \123 reads as
-                // \12 followed by the character 3.
-                if (options.token_count < digit ||
-                    result.number > (options.token_count - digit) / 10) {
-                    break;
-                }
-                result.number = result.number * 10 + digit;
-                ++after;
-            }
-            result.end = after;
-            return result;
+            return read_number_reference(text, letter, end, options.token_count);
         }
         if (c == U'k') {
             if (after < end && text[after] == u'<') {
